ParseRichText copies far more than it needs to. Plain text goes into a temporary string before it reaches its run, each tag and each colour value is copied just to be compared, and text with many '<' characters before one distant '>' is searched and copied again for every bracket. FrameRenderer uses this function for its text, so the waste probably recurs often. Tags and colour values should be read without copying them, plain text should go straight into its run, and one '>' should be searched for only once. The resulting runs and ParseTagColor's results must stay the same.

The loop in ParseRichText does its work through temporary strings. Every stretch of plain text is cut out with substr and passed to the add lambda as a const std::string&. The lambda then either appends it to the last run or copies it into a new TextRun. Each stretch is therefore copied twice, and for longer stretches the temporary probably means an extra heap allocation as well.

Tags get the same treatment. The characters between the brackets become a std::string named tag, although the code only compares it with fixed words and prefixes. For a colour tag, tag.substr(6) makes another string. ParseTagColor then copies its argument into v, and a quoted value costs one more copy when the quotes come off. None of these strings outlives the turn of the loop that made it.

The third cost is in how an unknown tag is handled. The loop adds a single "<" and resumes at open + 1, which is right, because a real tag may start inside that stretch. But the next turn searches for '>' from the new bracket and copies everything up to it again. If many '<' stand before one distant '>', each of them pays for the whole remaining distance, so the work grows with the square of the text length.

FrameRenderer loops over the runs of ParseRichText(text, base, rich), and I assume that it does so for a label each time the label is drawn. That makes the function a probable per-frame cost, and it is a good reason to fix the scan itself. Storing results in the caller would leave the scan as it is and would raise the question of when a stored result goes stale.

The natural tool is std::string_view. The tag can be a view into text, and rfind with position 0, substr and the comparisons with literals all work on a view exactly as they do on a string. The view is safe here because text is a const reference that outlives the call, and no view is kept in a result. The runs still own their text, as TextRun requires.

ParseTagColor takes a const std::string& in the header, and that signature has to stay because other code may call it. Passing a view to it would force a new string, which defeats the purpose. So I move its body into a file-local ParseColorValue that takes the view by value, and ParseTagColor becomes a one-line forwarder. The body needs no other change, since stripping quotes with v.substr(1, v.size() - 2) now only narrows the view. The accepted values and the false results therefore stay what they are.

For plain text I stop adding pieces as they are found and remember only where the pending text begins. The add lambda takes a begin and an end index and copies that range directly into a run. Pending text must be added before the colour stack changes, or it would take the wrong colour. Hence the colour branch calls add before push_back, and the closing branch calls it before pop_back. The branch for bold, italic and size tags calls it too, because the tag itself must be left out of the range.

An unknown tag then needs no add at all. It stays inside the pending range, and the scan just looks for the next '<' after the current one. Take "a <foo> b" with a white base. At present add receives "a ", then "<", then "foo> b", and merging produces one white run. With the new lines the bracket at index 2 is not a known tag, no further '<' follows, and the final add copies indexes 0 to 8 in one go. The result is the same single run.

To avoid repeated searches, close lives outside the loop and is looked up again only when close <= open. A '>' found for an earlier bracket is the first one after that bracket, so it is also the first one after any later bracket that stands before it. The comparison has to include equality, because close starts at 0 and a text may begin with '<' at index 0. With a plain less-than, the length close - open - 1 would wrap around. For "<<<<>" the present lines run four searches for '>' and copy tags of 3, 2, 1 and 0 characters, whereas the new lines search once and copy no tag. Both give one run holding "<<<<>".

An ordinary label shows that the coloured path holds too. In "Loading <color=#FF0000>50</color>%" the first tag spans indexes 8 to 22, so add(0, 8) stores "Loading " in white and red is pushed. The closing tag spans 25 to 32, so add(23, 25) stores "50" in red before the pop. The last call, add(33, 34), stores "%" in white. The present lines yield the same three runs.

The edge cases fall out of the same structure. When rich is false, open is npos from the start and the final add takes the whole text. A '<' without any '>' after it breaks out of the loop, and everything pending is added as text, as happens now. Empty ranges are skipped, so empty text or a tag at the very end creates no empty run. A surplus "</color>" is still dropped without popping the base colour, and the alpha of coloured text is still multiplied by base.a.

Besides the code, the comment at the top of the file names ParseTagColor as the step that a colour tag goes through, so it has to name the new function. Tests should pin down both text and colours of the runs: an unknown tag with a real one inside its stretch, such as "<x <color=red>y</color>", several '<' before one '>', a text starting with a tag, and an unterminated bracket after a coloured part. They should also check quoted and unquoted values through ParseTagColor, since it now only forwards.

@@ -1,12 +1,14 @@
 /*
  * Splits marked-up text into runs of one colour each. ParseRichText scans for tags and keeps a
- * stack of colours: a colour tag goes through ParseTagColor and pushes, its closing tag pops, and
+ * stack of colours: a colour tag goes through ParseColorValue and pushes, its closing tag pops, and
  * text takes the colour on top. Bold, italic and size tags are removed without effect, and an
- * unknown tag stays as text.
+ * unknown tag stays as text. Tags are read in place through views, and plain text is copied
+ * straight into its run.
  */
 #include "engine/render/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -20,10 +22,9 @@
     return -1;
 }
 
-}  // namespace
-
-bool ParseTagColor(const std::string& value, Color& out) {
-    std::string v = value;
+// The work behind ParseTagColor. Takes a view so that ParseRichText can pass part of its text
+// without copying it; out is written only on success.
+bool ParseColorValue(std::string_view v, Color& out) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
@@ -54,52 +55,54 @@
     return false;
 }
 
+}  // namespace
+
+bool ParseTagColor(const std::string& value, Color& out) { return ParseColorValue(value, out); }
+
 std::vector<TextRun> ParseRichText(const std::string& text, Color base, bool rich) {
     std::vector<TextRun> runs;
     // The base colour sits at the bottom and is not popped, so back() stays valid however many
     // closing tags come.
     std::vector<Color> stack{base};
-    auto add = [&](const std::string& s) {
-        if (s.empty()) return;
+    // Adds the characters from begin up to, but not including, end in the colour on top.
+    auto add = [&](size_t begin, size_t end) {
+        if (begin == end) return;
         // Neighbours of equal colour merge, so a removed tag does not split a run.
-        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += s;
-        else runs.push_back({s, stack.back()});
+        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text.append(text, begin, end - begin);
+        else runs.push_back({text.substr(begin, end - begin), stack.back()});
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = rich ? text.find('<', i) : std::string::npos;
-        if (open == std::string::npos) {
-            add(text.substr(i));
-            break;
-        }
-        add(text.substr(i, open - i));
-        size_t close = text.find('>', open);
-        if (close == std::string::npos) {
-            add(text.substr(open));
-            break;
-        }
-        std::string tag = text.substr(open + 1, close - open - 1);
-        bool known = true;
+    // Plain text from start onwards is pending: it is added just before a tag takes effect, while
+    // its own colour is still on top.
+    size_t start = 0, close = 0;
+    size_t open = rich ? text.find('<') : std::string::npos;
+    while (open != std::string::npos) {
+        // A '>' found for an earlier bracket also ends this one if it lies further on, so the same
+        // stretch is not searched twice.
+        if (close <= open) close = text.find('>', open);
+        if (close == std::string::npos) break;
+        std::string_view tag = std::string_view(text).substr(open + 1, close - open - 1);
         Color c;
-        if (tag.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6), c)) {
+        if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), c)) {
             // Coloured text fades with the base colour: alpha 0.5 in both gives 0.25.
             c.a *= base.a;
+            add(start, open);
             stack.push_back(c);
         } else if (tag == "/color") {
+            add(start, open);
             if (stack.size() > 1) stack.pop_back();
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0) {
+            add(start, open);
         } else {
-            known = false;
+            // Resumes right after the opening bracket, not after the closing one, so a real tag
+            // further along that stretch is still found. The bracket stays in the pending text.
+            open = text.find('<', open + 1);
+            continue;
         }
-        if (known) {
-            i = close + 1;
-        } else {
-            add("<");
-            // Resumes right after the opening bracket, not after the closing one, so a real tag
-            // further along that stretch is still found.
-            i = open + 1;
-        }
+        start = close + 1;
+        open = text.find('<', start);
     }
+    // What follows the last tag, or the whole text if no tag took effect.
+    add(start, text.size());
     return runs;
 }
 
